Some checks in the device profile tests say less than they appear to. The "Unknown device" row holds a cut text as its expected result, although that text must never come out. A profile GPU pick without a name passes as no pick. The reading from empty sources skips `vram_gb` and `model_id`, and a failure there does not say which fact is present. On a machine that lists no adapters, the GPU checks do not run. These cases should be checked for what they claim, so that a regression shows up. No existing check may be lost.

In several places the comparison the tests make is weaker than the statement they seem to make. A test that cannot fail for the reason it names is a bug in the test's own logic, so I treat these places as one problem: the expected value, or the condition around it, hides a wrong result.

The first place is the sanitizing table. The row for "Unknown device" has "Unknown devi" in its third column, which is exactly the cut text that must not come out. The loop avoids the contradiction by recognising the row by its input, running two checks of its own and leaving with `continue`. The column is therefore wrong and never compared for that row. With `std::nullopt` in the column, the ordinary check at 12 says the right thing: the text has 14 code points, so it is dropped. The special branch can then go.

The branch also holds the check that a limit of 14 still admits the text, and that must not be lost. I keep it after the loop, next to a new check at 13. The header says a text is dropped when it holds more than `max_code_points` code points, so 13 must give none and 14 must give the whole text. Together the two pin the bound exactly, whereas 12 and 14 alone leave the value between them open.

The second place is the GPU table. The loop compares `p ? p->name : std::nullopt` with the expected profile name. The name of a `GpuAdapter` is itself optional, so this expression gives the same value for no pick and for a pick whose name is unset. Take a list with one nameless 0x8086 adapter of 8 GiB. If `pick_profile_gpu` wrongly returned it, the expression would be `std::nullopt`, equal to the expected `std::nullopt`, and the check would pass. Once `p.has_value()` is compared with `c.profile.has_value()`, that same result is true against false, and the row fails as it should.

No present row reaches that case for the profile, because the "nameless skipped" row has a named adapter to fall back on. I therefore add a row with the nameless adapter alone. The header describes the profile's choice as one among named hardware adapters, so none is the expected result. I give the adapter vendor 0x8086 because the table already says that this vendor is never a discrete candidate, which makes the discrete column none whatever that rule does with names.

I do not add the same comparison for `pick_gpu`. Its description speaks of vendors and memory and does not mention names, so whether it passes over a nameless 0x10DE adapter still has to be checked before a test may state it. Asserting a guess there could break a suite that is right today. The comparison of names for the discrete pick stays as it is.

The third place is the reading with all sources empty or missing. One `EXPECT_FALSE` joins five optionals with `||`, so a failure only says that some fact is present, and neither `vram_gb` nor `model_id` is in the expression. A stray video memory figure with no adapter at all would go unseen. Separate comparisons with `std::nullopt` cover all six hardware facts and the OS version, and each one names its own field when it fails. With `gpus` returning an empty vector there is no adapter that could supply a memory size, so none is the right expectation.

The last place is the test on the running machine. `software_only` starts as `!all.empty()`, so for an empty list it is false and both GPU checks are skipped. Yet an empty list is the simplest case in which no GPU may be named. I turn the question round and ask whether any listed adapter is hardware. An empty list then gives `hardware == false` and the checks run; a list with only software adapters gives the same, as before; a list with one real adapter gives true, and the block is skipped.

Inside that block I also expect `vram_gb` and the profile pick to be absent, because a fact about a GPU needs a GPU. On a machine with real hardware the expected name is still not known beforehand, but one thing can be stated for any list: neither pick may be a software adapter. Two checks ahead of the block say so, and each is satisfied when there is no pick. They hold on a mixed list too, where the present test looks at nothing about the GPU.

I considered deriving the expected name from `pick_profile_gpu(all)` and comparing it with `gpu_name` on real hardware. The facts probably pass their texts through a length limit, so a long adapter name could differ for a good reason, and I leave that comparison out. All of this stays within the tests: the existing helpers and the declared functions are enough, and no new include is needed.

@@ -38,23 +38,19 @@
       {"Default String", std::nullopt, std::nullopt},
       {"0", std::nullopt, std::nullopt},
       {"00", "00", "00"},
-      {"Unknown device", "Unknown device", "Unknown devi" /* never cut */},
+      {"Unknown device", "Unknown device", std::nullopt},                       // 14 code points: dropped, never cut
       {"a\x01z", "a\x01z", std::nullopt},                                       // a control character
       {"a\xC2\x90z", "a\xC2\x90z", std::nullopt},                               // U+0090, a C1 control
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 ab", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 ab", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_fact_text(c.in), c.normalized) << c.in;
-    // This row leaves the shared check, because its third column holds the cut text that must not
-    // come out. Its length of 14 just meets the second limit, which shows that the limit itself is
-    // still allowed.
-    if (std::string_view(c.in) == "Unknown device") {
-      EXPECT_EQ(sanitize_fact_text(c.in, 12), std::nullopt) << "14 code points: dropped";
-      EXPECT_EQ(sanitize_fact_text(c.in, 14), "Unknown device");
-      continue;
-    }
     EXPECT_EQ(sanitize_fact_text(c.in, 12), c.sanitized_at_12) << c.in;
   }
+  // The bound itself, on a text of 14 code points: one less drops the whole text, and a limit equal
+  // to the length still allows it.
+  EXPECT_EQ(sanitize_fact_text("Unknown device", 13), std::nullopt);
+  EXPECT_EQ(sanitize_fact_text("Unknown device", 14), "Unknown device");
 }
 
 TEST(FactText, GibRounding) {
@@ -102,6 +98,8 @@
       {"none", V{}, std::nullopt, std::nullopt},
       {"software only", V{gpu("llvmpipe", 0, 0x10005, true)}, std::nullopt, std::nullopt},
       {"nameless skipped", V{gpu(nullptr, 8ULL << 30, 0x10DE), gpu("b", 0, 0x8086)}, "b", std::nullopt},
+      // Vendor 0x8086 is never discrete, so the last column does not depend on the missing name.
+      {"nameless alone is no profile pick", V{gpu(nullptr, 8ULL << 30, 0x8086)}, std::nullopt, std::nullopt},
       {"ties keep the first", V{gpu("a", 4ULL << 30, 0x10DE), gpu("b", 4ULL << 30, 0x10DE)}, "a", "a"},
       {"more memory wins", V{gpu("a", 1ULL << 30, 0x10DE), gpu("b", 6ULL << 30, 0x1002)}, "b", "b"},
       {"nvidia without memory is a candidate", V{gpu("nv", 0, 0x10DE)}, "nv", "nv"},
@@ -115,6 +113,9 @@
   for (const auto& c : cases) {
     auto p = pick_profile_gpu(c.adapters);
     auto d = pick_gpu(c.adapters);
+    // The names alone cannot tell a pick without a name from no pick, so the profile's pick is
+    // first compared on whether it is there.
+    EXPECT_EQ(p.has_value(), c.profile.has_value()) << c.why;
     EXPECT_EQ(p ? p->name : std::nullopt, c.profile) << c.why;
     EXPECT_EQ(d ? d->name : std::nullopt, c.discrete) << c.why;
   }
@@ -203,8 +204,14 @@
   bare.gpus = [] { return std::vector<GpuAdapter>{}; };
   auto empty = device_facts("1.4.0", bare);
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->hardware.cpu || empty->hardware.cores || empty->hardware.ram_gb || empty->hardware.gpu_name ||
-               empty->binding.os_version);
+  // One check for each fact, so that a failure names the fact that should be absent.
+  EXPECT_EQ(empty->hardware.model_id, std::nullopt);
+  EXPECT_EQ(empty->hardware.cpu, std::nullopt);
+  EXPECT_EQ(empty->hardware.cores, std::nullopt);
+  EXPECT_EQ(empty->hardware.ram_gb, std::nullopt);
+  EXPECT_EQ(empty->hardware.gpu_name, std::nullopt);
+  EXPECT_EQ(empty->hardware.vram_gb, std::nullopt);
+  EXPECT_EQ(empty->binding.os_version, std::nullopt);
   EXPECT_EQ(os_major_version(empty->binding.os, empty->binding.os_version), 0u);
 }
 
@@ -226,13 +233,21 @@
   EXPECT_EQ(f->hardware.cores, processors);
   EXPECT_EQ(f->hardware.ram_gb, gib_one_decimal(kib * 1024));
   std::vector<GpuAdapter> all = list_gpus();
-  // An empty list does not count as software only. The GPU checks run just when each listed
-  // adapter is software, since with real hardware the expected name is not known beforehand.
-  bool software_only = !all.empty();
-  for (const auto& a : all) software_only = software_only && a.software;
-  if (software_only) {
+  auto profile = pick_profile_gpu(all);
+  auto discrete = pick_gpu(all);
+  // These two hold for any list: a pick may be missing, but it is never a software adapter.
+  EXPECT_FALSE(profile && profile->software);
+  EXPECT_FALSE(discrete && discrete->software);
+  // Without a hardware adapter there is nothing to pick or to name, whether the list is empty or
+  // holds software adapters only. With real hardware the expected name is not known beforehand, so
+  // the checks below do not run then.
+  bool hardware = false;
+  for (const auto& a : all) hardware = hardware || !a.software;
+  if (!hardware) {
     EXPECT_EQ(f->hardware.gpu_name, std::nullopt);
-    EXPECT_EQ(pick_gpu(all), std::nullopt);
+    EXPECT_EQ(f->hardware.vram_gb, std::nullopt);
+    EXPECT_EQ(profile, std::nullopt);
+    EXPECT_EQ(discrete, std::nullopt);
   }
 }
 
